Some observe watch tests prove nothing, or crash the test program, when the watch gave them nothing to check. If observe's processor time cannot be read after the measured span, the low-usage test passes, and it also passes when observe ended within that span. A wait for a processor that was never read counts as 0 ms. The interrupt, linked-name and breeding-script tests go on to their checks without knowing that the program was seen to start. These cases should end in a clear failure, or in a skip that says why where the machine is the cause. A healthy watch should be judged as it is today.

The starting point is `processor_time`. It returns 0 when `procfs::read_schedule` gives nothing, and its comment says so. For a single reading that looks harmless, but the caller subtracts two readings, and there a 0 that means "unknown" turns into a wrong answer that looks like a good one.

Suppose `before` is 30,000,000 ns and the second reading fails. Under the present lines `used` is 0 minus 30,000,000, so -30,000,000 ns. For a span of 2 s the bound `span.count() / 20` is 100,000,000 ns, and the negative number is below it, so the test passes. If both readings fail, `used` is 0 and it passes again. With the new lines the first case stops at an assertion saying that the time could be read before the span but not after it, and the second is a skip.

I make `processor_time` return a `std::optional` instead of choosing another special number. A negative marker would still go through the subtraction without complaint, whereas an optional makes the caller decide what a missing reading means. `ProcessorWait` already keeps `first_` in an optional, so this also fits the way the neighbouring code is written.

The two missing readings deserve different treatment. When `before` is missing, observe has just been seen sampling and has not been collected, so the likely cause is a machine that does not offer this figure, and that is a reason to skip. When `before` was read and `after` was not, something changed during the span, and that has to fail. I judge both only after `watch.finish(10s)`, so that a skip does not leave the watch in the middle of its run.

There is a second way for the same test to pass for nothing. If observe ends during the span, it uses no processor time for the rest of it, and the comparison gets easier the earlier it ends. I therefore call `wait_exit(0ms)` right after the second reading. It has to come after that reading, because it collects observe once it has ended, and its /proc entry is then gone.

An early end has two possible causes, and the new checks keep them apart. Exit status 124 together with the reason "time limit" means that the limit ran out while a busy machine stretched the span, and then the test skips. Any other status or reason is a failure in its own right. The `EXPECT_LT` stays ahead of the skip, so an observe that uses too much is still reported even when the span was cut short. No existing check gets weaker.

`ProcessorWait::waited` has a related fault. With no reading at all, `first_.value_or(last_)` is `last_`, the difference is 0, and the caller is told that observe waited 0 ms. Readings of 40 ms and 65 ms give 25 ms today and will still give 25 ms. With no reading the method will return nothing, which is what is actually known.

In the short-stop test an unknown wait must not become an excuse. Comparing an empty optional with `20ms` using `>=` yields false, so a single state without a known wait still reaches the assertion on three states and fails, as it does now. What changes is the failure message, which now says that the wait could not be read. Skipping there instead would hide a sampler that really misses the stop, so I leave the decision as it is.

The remaining places depend on how `Watch` answers when it has little to tell. `last()` is `events.back()`, which is undefined behaviour on an empty vector, `pid_of` gives 0 for a place that was never spawned, and `all` takes pid 0 to mean any process. I know these as facts about the shared helper. Changing them there would affect the other tests that use it, so I put the guards in the tests that need them.

In the linked-name test the result of `pid_of("program")` goes straight into `all("exec", ...)`. If the program's spawn were missing, the 0 would select exec events of every process, and a single one from elsewhere would satisfy the count of one. Asserting first that the pid is not 0 closes that, and it also means there is at least one event before `last()` is used. The interrupt test gets the same guard before its two uses of `last()`.

The breeding-script test has both problems. Its first use of `last()` follows only an `EXPECT_EQ`, which does not stop the test, so an observe that wrote nothing could crash the test program instead of failing one test. Its loop over `spawn` events also passes without a single check when there are none, and with only the script present it would say nothing about processes that keep appearing. I require both "program" and "child 1" to have been spawned. The script starts a background `sleep` every few milliseconds and has a 1 s limit, so a working observe should see at least one child with plenty of room.

These changes are themselves test checks, so what needs pinning down is that a healthy watch passes them. The status and reason I expect are the ones this limit on a `sleep 60` should give, since 124 is the status for a limit that ran out. Nothing new is asked of observe's output format, and the bounds of a twentieth of the span, 20 ms and 2500 ms keep their values.

@@ -90,8 +90,11 @@
 	watch.finish(5s);
 	// 130 is 128 plus SIGINT's number 2, the shell's status for a death by interrupt.
 	EXPECT_EQ(watch.observer->exit_status(), 130) << watch.observer->describe_status();
+	// "state" was only looked for as text; from here on the events must have been read as well.
+	auto program = watch.pid_of("program");
+	ASSERT_NE(program, 0) << watch.observer->out();
 	EXPECT_EQ(watch.last().at("reason").text(), "interrupted");
-	EXPECT_EQ(pids(watch.last().at("ended")), std::vector<pid_t>{watch.pid_of("program")});
+	EXPECT_EQ(pids(watch.last().at("ended")), std::vector<pid_t>{program});
 	expect_nothing_left(watch);
 }
 
@@ -258,13 +261,16 @@
 	expect_nothing_left(watch);
 }
 
-/* Processor time a process has used. */
-std::chrono::nanoseconds
+/* Processor time a process has used, or nothing where its schedule cannot be read. */
+std::optional<std::chrono::nanoseconds>
 processor_time(pid_t pid)
 {
 	auto schedule = procfs::read_schedule(pid);
-	// A process whose schedule cannot be read counts as having used no time.
-	return std::chrono::nanoseconds(schedule ? schedule->running_ns : 0);
+	// Not 0: as the later of two readings, 0 would make the time used between them negative, and
+	// so less than any bound.
+	if (!schedule)
+		return std::nullopt;
+	return std::chrono::nanoseconds(schedule->running_ns);
 }
 
 TEST(ObserveWatch, UsesLittleOfAProcessorWhileItWatches)
@@ -278,11 +284,26 @@
 	auto before = processor_time(watch.observer->pid());
 	auto from = harness::Clock::now();
 	std::this_thread::sleep_for(2s);	/* the span being measured, not a wait for a condition */
-	auto used = processor_time(watch.observer->pid()) - before;
+	auto after = processor_time(watch.observer->pid());
 	auto span = harness::Clock::now() - from;
+	// Asked only after the second reading: an observe that has ended is collected here, and its
+	// /proc entry goes with it.
+	bool const ended_early = watch.observer->wait_exit(0ms);
 	watch.finish(10s);
+	// Only the 4 s limit may have ended the watch: an observe that failed uses little time too.
+	EXPECT_EQ(watch.observer->exit_status(), 124) << watch.observer->err();
+	ASSERT_NE(watch.pid_of("program"), 0) << watch.observer->out();
+	EXPECT_EQ(watch.last().at("reason").text(), "time limit");
+	if (!before)
+		GTEST_SKIP() << "the machine does not tell how much processor time a process has used";
+	ASSERT_TRUE(after.has_value()) << "observe's processor time was readable before the span, but not after it";
+	auto used = *after - *before;
 	// Under a twentieth of the span: over 2 s, observe may use less than 100 ms of processor time.
 	EXPECT_LT(used.count(), span.count() / 20) << "observe used " << used.count() / 1000 << " us";
+	// Too much is too much in any case, but little proves nothing where observe was gone for a
+	// part of the span.
+	if (ended_early)
+		GTEST_SKIP() << "the machine is too busy: the watch reached its limit before the measured span was over";
 }
 
 /* A shell script to watch, as an executable file of its own. */
@@ -306,11 +327,14 @@
 			last_ = schedule->waiting_ns;
 		}
 	}
-	std::chrono::milliseconds waited() const
+	/* Nothing where no look could read the process's schedule. */
+	std::optional<std::chrono::milliseconds> waited() const
 	{
-		// With no reading at all, first_ falls back to last_ and the wait is 0; readings of 40 ms
-		// and 65 ms give 25 ms.
-		auto ns = std::chrono::nanoseconds(last_ - first_.value_or(last_));
+		// With no reading at all the wait is unknown, not 0; readings of 40 ms and 65 ms give
+		// 25 ms.
+		if (!first_)
+			return std::nullopt;
+		auto ns = std::chrono::nanoseconds(last_ - *first_);
 		return std::chrono::duration_cast<std::chrono::milliseconds>(ns);
 	}
 
@@ -352,11 +376,14 @@
 	/* Waiting less than 20 ms in all, no two samples were as much as 50 ms apart. */
 	auto const waited = observer_wait.waited();
 	// A single state means the stop fell between samples; that is only excused where observe
-	// itself had waited 20 ms or more for a processor.
+	// itself had waited 20 ms or more for a processor. An unknown wait compares as less than any
+	// time, and so excuses nothing.
 	if (states.size() == 1 && waited >= 20ms)
-		GTEST_SKIP() << "the machine is too busy: observe waited " << waited.count()
+		GTEST_SKIP() << "the machine is too busy: observe waited " << waited->count()
 			     << " ms for a processor, and a 50 ms stop can fall between two samples";
-	ASSERT_EQ(states.size(), 3u) << watch.observer->out();
+	ASSERT_EQ(states.size(), 3u)
+		<< (waited ? "" : "how long observe waited for a processor could not be read\n")
+		<< watch.observer->out();
 	EXPECT_EQ(states[1].at("state").text(), "stopped");
 	EXPECT_EQ(states[2].at("state").text(), "running");
 	if (zombie_seen) {
@@ -386,9 +413,13 @@
 	// The link and its directory are removed once the watch is over.
 	unlink(link.c_str());
 	rmdir(dir.c_str());
+	// all() takes pid 0 for any process, so without the program's own pid the execs of others
+	// would be counted.
+	auto program = watch.pid_of("program");
+	ASSERT_NE(program, 0) << watch.observer->out();
 	// The command name "nap" and the file name "sleep" differ, yet only one exec event may be
 	// reported.
-	auto execs = watch.all("exec", watch.pid_of("program"));
+	auto execs = watch.all("exec", program);
 	ASSERT_EQ(execs.size(), 1u) << watch.observer->out();
 	EXPECT_TRUE(execs[0].at("file").text().ends_with("/sleep")) << execs[0].at("file").text();
 	EXPECT_EQ(watch.last().at("reason").text(), "all ended");
@@ -401,6 +432,10 @@
 	// The script never ends by itself, so only the 1 s limit ends the watch.
 	Watch watch({"--for", "1", breeder.path()}, 15s);
 	EXPECT_EQ(watch.observer->exit_status(), 124) << watch.observer->err();
+	// Without events there is no last one to look at, and without a child of the script the loop
+	// below would tell nothing of processes that keep appearing.
+	ASSERT_NE(watch.pid_of("program"), 0) << watch.observer->out();
+	ASSERT_NE(watch.pid_of("child 1"), 0) << "no child of the script was seen";
 	EXPECT_EQ(watch.last().at("reason").text(), "time limit");
 	// Processes that keep appearing must not stall the ending: 1.5 s past the limit is the most
 	// allowed.
